When `decodeSymbol` rejects a match, because it reaches before the start of the data or is longer than the room left, the window and `out` stay untouched but the recent distances have already changed. A distance that was never copied from can then sit in the most recent slot. A rejected match should leave the recent distances as they were, so that decoder state reflects accepted matches only. Valid data must decode as before.

In `decodeSymbol`, both match branches update `m_recent` as soon as the distance is known. The reuse branch moves slot `k` to the front, and the new-distance branch assigns `m_recent` with the new value first. Only afterwards is the length decoded, and only after that are `back` and `length` compared with `window.history()` and `room`. The comment at those checks promises that they run before the window or `out` is touched, but it leaves out the third piece of state that a match changes. The length decode can also throw, and at that point the distances have already moved as well.

Two inputs show this. Take recent distances {5, 9, 20, 40}, a history of 100 bytes and a room of 4, and let symbol 258 arrive with a decoded length value of 7. The distance is 20 and the length is 10, so the call throws "data longer than declared", yet `m_recent` is now {20, 5, 9, 40}. Or take a history of 6 bytes, recent distances that are all zero, and a new distance with n = 4 and extra bits of 2. The distance is 10, so `back` is 11 and the match is refused, but `m_recent` has become {10, 0, 0, 0}. With the new order, the first case keeps {5, 9, 20, 40} and the second keeps four zeros.

I want the update to happen once, after `window.copy`. Each branch then only needs to record which slot the match vacates: the reused slot, or the last one for a new distance. Shifting everything before that slot back by one and storing `distance` in front gives exactly the old result in both cases, because a shift from the last slot drops the oldest entry, just as the assignment did. One loop therefore replaces two separate updates. Saving a copy of `m_recent` and restoring it on an exception would also work, but it needs a catch block around code that otherwise just lets `DecodeError` pass through. Moving the checks into the branches would duplicate them and still leave the length decode after the update.

For accepted matches nothing changes: distance, length, bytes written and return value are computed as before, in the same bit order, and `window.copy` does not depend on `m_recent`. Reusing slot 0 runs no shift and stores the same value back. A rejected symbol still consumes its bits, so this does not make a failed call repeatable. `MemberDecoder` probably lets the exception end the member, in which case its results stay the same; the gain is that the decoder's own state is consistent.

A test can observe this through the public call. It should provoke the room failure from the first example, catch the `DecodeError`, and then decode symbol 256 on the same `Lz77Decoder` with enough room. The copy must come from 6 bytes back, not 21. A second case should check the order after an accepted reuse of slot 2 and after an accepted new distance, since both now depend on the shared loop.

@@ -53,22 +53,19 @@
 
     std::uint32_t distance = 0;
     std::size_t length = 0;
+    // The slot of m_recent this match vacates once it is accepted: the one it reuses, or the oldest
+    // when it brings a new distance.
+    std::size_t slot = 0;
     if (symbol < kDistanceBase) {
-        const unsigned k = symbol - kRecentBase;
-        distance = m_recent[k];
-        // Reusing slot k moves it to the front and shifts the newer ones back; e.g. {5, 9, 20, 40}
-        // with symbol 258 (k = 2) yields 20 and leaves {20, 5, 9, 40}.
-        for (unsigned i = k; i > 0; --i) {
-            m_recent[i] = m_recent[i - 1];
-        }
-        m_recent[0] = distance;
-        length = m_lengths.decode(bits) + (k < 2 ? 2 : 3);
+        slot = symbol - kRecentBase;
+        distance = m_recent[slot];
+        length = m_lengths.decode(bits) + (slot < 2 ? 2 : 3);
     } else if (symbol < kModeSwitchSymbol) {
         const unsigned n = symbol - kDistanceBase;
         // For n of 2 and up, n - 1 extra bits sit under an implicit top bit; e.g. n = 4 reads 3
         // bits b and gives 8 + b, a distance of 8..15.
         distance = n < 2 ? n : bits.bits(n - 1) + (1u << (n - 1));
-        m_recent = {distance, m_recent[0], m_recent[1], m_recent[2]};
+        slot = m_recent.size() - 1;
         length = m_lengths.decode(bits) + 2;
         // The largest match is 255 + 2 + 1 + 1 = 259 bytes, exactly kMaxMatch, so `out` always has
         // room.
@@ -87,7 +84,7 @@
 
     // A stored distance d copies from d + 1 bytes back.
     const std::uint64_t back = std::uint64_t{distance} + 1;
-    // Both checks run before the window or `out` is touched.
+    // Both checks run before the window, `out` or the recent distances are touched.
     if (back > window.history()) {
         corrupt("match reaches before the start of the data");
     }
@@ -95,6 +92,14 @@
         corrupt("data longer than declared");
     }
     window.copy(static_cast<std::size_t>(back), length, out);
+
+    // The match's distance goes to the front and the ones before its slot shift back; e.g.
+    // {5, 9, 20, 40} becomes {20, 5, 9, 40} when symbol 258 reuses slot 2, and {7, 5, 9, 20} when
+    // 7 arrives as a new distance.
+    for (std::size_t i = slot; i > 0; --i) {
+        m_recent[i] = m_recent[i - 1];
+    }
+    m_recent[0] = distance;
     return static_cast<int>(length);
 }
 
